When a JSON string escape is refused over a non-ASCII character, the position `read_json_escape` hands back can fall between the bytes of that character. This happens when the character stands right after the backslash, among the four digits of a `\u`, or where the partner of a high surrogate should begin. A caller that reads on, or reports the position, then starts at a stray continuation byte. After such a refusal the position should be past the whole character. Faults, accepted escapes and positions for ASCII input must stay as they are.

The contract of `read_json_escape` says that on a fault `at` is past the character or the four digits that were refused. The present code keeps that promise only when a character is one byte long. Everything in it counts bytes: `text[at++]` after the backslash, `text[at++]` again where the partner of a high surrogate should start, and a loop over exactly four bytes in `read_unit`. If the refused character is written in UTF-8 with two, three or four bytes, `at` can come to rest inside it.

The simplest input is a backslash followed by é and a closing quote, with the backslash at offset 0. The é is the bytes C3 A9 at offsets 1 and 2, and the quote is at offset 3. Today `at` comes in as 1, `text[at++]` takes C3, `json_single_escape` has nothing for it, and the function returns `Invalid` with `at` equal to 2. That is the offset of A9, a continuation byte. The position should be 3, where the quote stands.

This matters because callers hold on to the position. The call in the result rows code discards the returned fault and passes its own `pos`, so it probably goes on reading from wherever `pos` was left. It would then pick up A9 on its own and treat it as ordinary text, which makes the resulting string ill-formed UTF-8. A caller that reports the offset would point into the middle of a character.

The same thing happens in `read_unit`, though less obviously. For `\u123é` the four bytes after the `u` are 1, 2, 3 and C3, at offsets 2 to 5. The loop finds the bad digit, runs on to the end of its four bytes and leaves `at` at 6, which is again A9. With the new lines it ends at 7. If the é comes one place earlier, as in `\u12é`, the four bytes hold it completely and 6 is the right answer both before and after. `read_partner_lead` has the third case: in `\uD83Dé` the é begins at offset 6, and today `at` stops at 7 instead of 8.

All three places need the same answer, namely where the character at a given offset ends, so I want one small helper in the anonymous namespace. `decode_utf8` already gives the length of a well-formed character, and the header that declares it is already included for `append_utf8`. Using it keeps this file on the same definition of UTF-8 as the rest of the program. The alternative is to skip bytes of the form 10xxxxxx after the refused byte. That is shorter, but it would also swallow stray continuation bytes that belong to no character.

Ill-formed input needs a decision, because `decode_utf8` returns length 0 for it. In that case I move one byte, which is what the code does today. Take a backslash followed by a lone C3 and then a quote: the lead byte announces two bytes, but the quote is no continuation byte, so the length is 0 and only C3 is passed. The quote must not be consumed as part of a character. The helper also cannot run past the end of the text, since `decode_utf8` rejects a sequence that the text cuts off.

In `read_unit` the walk over whole characters has to begin at the first of the four bytes and not at the bad digit's successor or at the fourth byte, because only the first is certain to be a character boundary: the byte before it is the `u`. From there the walk continues until it has reached or passed the end of the four bytes. This changes the shape of the loop. I read the digits with a separate index and leave at the first bad one, so the `digits` flag and the substitute value 0 for a bad digit are no longer needed. `at` moves by four on success. The early return when fewer than four bytes remain already sets `at` to the end of the text, so it stays untouched.

I considered leaving `at` in front of the refused character, so that a reader could resume there. That contradicts the documented contract and would shift the position for plain ASCII mistakes too, for instance an escape such as `\x`. Callers and existing tests may depend on those offsets. With the approach I have chosen, an ASCII character has length 1, so `\x` still moves one byte and `\u12x4` still ends at offset 6.

The faults themselves do not change. A bad digit is still `Invalid`, and a wrong character after a high surrogate is still `UnpairedHigh`. Nothing is appended to `out` on any of these paths, as before. One thing still has to be checked: whether some caller steps back by a fixed single byte from `at` to find the refused character. Such a caller would already be wrong for the four-digit case, so I think it unlikely.

Tests should pin down the fault and the exact position together. The useful cases are é right after the backslash, é as the fourth byte after `\u`, and é after `\uD83D`, plus a four-byte character in at least one of those places. Beside them belong a lone lead byte before a quote, which must leave the quote unread, and the ASCII refusals with their present offsets. A valid pair such as `\uD83D\uDE00` should still append U+1F600 and end after its twelfth byte.

@@ -9,7 +9,17 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Four hexadecimal digits at `at`, moving past them.
+// Just past the character at `at`, which must be inside the text: all the bytes of a well-formed
+// UTF-8 character, or a single byte where the bytes are not well-formed. A refused character is
+// passed this way, so that a caller that reads on or reports the position does not land among its
+// continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const std::size_t length = decode_utf8(text, at).length;
+  return at + (length == 0 ? 1 : length);
+}
+
+// Four hexadecimal digits at `at`, moving past them. When one of the four bytes is no such digit,
+// `at` ends past all four, and past the rest of a character that begins among them.
 JsonEscapeFault read_unit(std::string_view text, std::size_t& at, char32_t& unit) {
   // `at` must not be past the end of the text, or this unsigned subtraction would wrap and the
   // check would pass.
@@ -17,24 +27,33 @@
     at = text.size();
     return JsonEscapeFault::EndOfText;
   }
+  const std::size_t end = at + 4;
   unit = 0;
-  bool digits = true;
-  // The loop runs on after a bad digit so that `at` ends past all four characters. The bad digit
-  // counts as 0, and the unit means nothing once Invalid is returned.
-  for (std::size_t end = at + 4; at < end; ++at) {
-    const int digit = hex_value(text[at]);
-    digits = digits && digit >= 0;
-    unit = unit * 16 + static_cast<char32_t>(digit < 0 ? 0 : digit);
+  for (std::size_t i = at; i < end; ++i) {
+    const int digit = hex_value(text[i]);
+    if (digit < 0) {
+      // `at` is still at the first of the four bytes, where a character begins. The walk goes by
+      // whole characters from there, as the last one may go on behind the fourth byte. The unit
+      // means nothing once Invalid is returned.
+      while (at < end) at = character_end(text, at);
+      return JsonEscapeFault::Invalid;
+    }
+    unit = unit * 16 + static_cast<char32_t>(digit);
   }
-  return digits ? JsonEscapeFault::None : JsonEscapeFault::Invalid;
+  at = end;
+  return JsonEscapeFault::None;
 }
 
-// The "\u" that must follow a high surrogate.
+// The "\u" that must follow a high surrogate. `at` ends past it, or past the whole character that
+// stands in the place of one of its two.
 JsonEscapeFault read_partner_lead(std::string_view text, std::size_t& at) {
   for (const char expected : {'\\', 'u'}) {
     if (at == text.size()) return JsonEscapeFault::EndOfText;
-    // The position moves before the comparison, so a refused character is already behind `at`.
-    if (text[at++] != expected) return JsonEscapeFault::UnpairedHigh;
+    if (text[at] != expected) {
+      at = character_end(text, at);
+      return JsonEscapeFault::UnpairedHigh;
+    }
+    ++at;
   }
   return JsonEscapeFault::None;
 }
@@ -64,10 +83,15 @@
 
 JsonEscapeFault read_json_escape(std::string_view text, std::size_t& at, std::string* out) {
   if (at == text.size()) return JsonEscapeFault::EndOfText;
+  const std::size_t start = at;
   const char escaped = text[at++];
   if (escaped != 'u') {
     const std::optional<char> byte = json_single_escape(escaped);
-    if (!byte) return JsonEscapeFault::Invalid;
+    if (!byte) {
+      // `escaped` may be only the lead byte of the refused character.
+      at = character_end(text, start);
+      return JsonEscapeFault::Invalid;
+    }
     if (out != nullptr) *out += *byte;
     return JsonEscapeFault::None;
   }
